When a scope is not found, NearScopes proposes names that look like the last part of the text. For this it may look at up to 100000 scope names. For each name of up to 64 letters it lowers the case of both texts again and works out the full edit distance, even when the lengths alone rule the name out. In a large dump with long names, that is a lot of work for one hint in a message. Make the comparison stop once a name cannot be near enough. The proposals, their order and the answers of LooksLike must stay exactly as they are.

LooksLike answers a yes-or-no question, but it gets there by computing a number. It lowers both names, calls EditDistance for the complete distance, and only then compares the result with a third of the longer length. The exact distance is never used for anything else. Whether two names are 6 or 16 edits apart makes no difference when 5 are allowed, yet the present code pays for the difference.

The cost matters because of NearScopes. It calls LooksLike in a loop over up to kMostLooked names and leaves early only when five proposals have been found. The expensive case is therefore the one in which little or nothing looks like the text. With names of 64 letters on both sides, the table has 4096 cells per name, so 100000 names come to about 410 million cells. Every comparison also allocates a vector for the row and lowers the last part of the user's text anew, although that part is the same for the whole loop.

The threshold is known before the table is begun, since it depends only on the two lengths. That suggests turning EditDistance into a function that receives the number of allowed edits and answers whether the distance stays within it. I call it IsWithinEdits and call the limit `most`. It keeps the row-by-row scheme and the recurrence, so whoever understands the present loop still understands the new one.

Two facts about the table save the work. A cell that lies more than `most` columns away from the diagonal stands for two beginnings whose lengths differ by more than `most`, so its distance is above the limit whatever the letters are. Only a band around the diagonal has to be computed. Moreover, every way to the last cell passes through each row, and distances never fall along such a way. Once the least value in a row is above `most`, the answer is no, and the loop can return.

The edges of the band need care, because a single row is reused. On the right, the newest column in the band still holds its starting value from std::iota, which is its own column number. For row i that is i + most + 1, which is above the limit, so it can never make a cell look too good. On the left, the cell before the band is set to i + 1. While the band still begins at column 0, this is the exact distance to an empty text. Later it is larger than `most`, and so is the true distance there. Cells above the limit may thus be inexact, but cells at or below it are exact, and the final comparison needs no more than that.

Before any table, the lengths can settle many cases. Each letter by which one name is longer has to come or go, so a length difference above `most` already means no. I put this check ahead of Lower, because changing the case does not change the length, and a name rejected there then costs no copy. IsWithinEdits would also give the right answer for such a pair, so the check is only a shortcut and correctness does not hang on it.

Take "memory_controller" against "uart". The longer name has 17 letters, so 5 edits are allowed, and the lengths differ by 13. Today both are lowered and 68 cells are filled before the answer is false. With the length check the answer is false straight away. Now take "clock" against "uart", where 1 edit is allowed and the lengths differ by 1. Today all 20 cells are computed. With the band, the first row takes two cells and has a least value of 1, the second takes three cells and has a least value of 2, and the comparison ends there with false after 5 cells.

A name that does match must come out the same as well. For "uarr" against "uart" the limit is 1, and the only difference is the last letter. The full table has 16 cells and ends in 1. The band needs 10 cells and also ends in 1, so the answer is true in both cases. The separate test for equal texts can go, because equal names have distance 0, and 0 is within any limit, even the limit of 0 that names of one or two letters get.

To lower the user's text only once, I split off LooksLikeLower, which expects its second name in lower case already. LooksLike keeps its signature and simply lowers `meant` before it passes it on, so its callers see no difference. NearScopes lowers the last part before its loop. The condition that a name is neither empty nor longer than 64 letters moves into IsComparable, since three places now need it. With it, NearScopes can return at once when the last part is empty or too long, where today it walks the names and rejects each one.

Since no compared name exceeds kLongestName, the row can be a std::array of 65 entries instead of a vector, which removes an allocation per name. This makes the length limit a precondition of IsWithinEdits, so its comment has to say so. Both ways into it go through IsComparable, which keeps the index within the array.

I considered sorting the proposals by distance while I am here, because the first five in the dump's order are not necessarily the nearest. That would change which paths a user sees, however, and it is a separate decision. A lower kMostLooked would also cut the time, but it would drop proposals from large dumps. Doing less work per name has neither drawback.

Tests should pin down that the answers do not move. The strongest check compares LooksLike on many random short names with a plain full-table distance, in both argument orders. Besides that, the limits deserve fixed rows: "ab" and "abc" look alike with exactly one edit allowed, "u" and "v" do not, "U" and "u" do, and two equal names of 64 letters do, while those of 65 do not. For NearScopes, an empty last part should still give an empty list.

@@ -2,6 +2,7 @@
 #include "names/scope_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 
@@ -37,21 +38,52 @@
   return lower;
 }
 
-/// How many letters must change, come or go to make one text of the other. One row of the table at
-/// a time: row[j] is the distance of the part of a so far to j letters of b.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+/// Longer names look like none: the time may still grow with the product of both lengths.
+constexpr std::size_t kLongestName = 64;
+constexpr std::size_t kLettersAnEdit = 3;
+
+bool IsComparable(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName;
+}
+
+/// Whether at most `most` letters must change, come or go to make one text of the other. Neither
+/// may be longer than kLongestName. One row of the table at a time: row[j] is the distance of the
+/// part of a so far to j letters of b. Distances above `most` need not be exact, so only a band
+/// around the table's diagonal is worked out.
+bool IsWithinEdits(std::string_view a, std::string_view b, std::size_t most) {
+  std::array<std::size_t, kLongestName + 1> row{};
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i + 1;
-    for (std::size_t j = 0; j < b.size(); ++j) {
+    // Outside the band the lengths alone differ by more than `most`. What the row holds right
+    // beside it is above `most` too, so it makes no cell of the band too small.
+    const std::size_t first = i > most ? i - most : 0;
+    const std::size_t end = std::min(b.size(), i + most + 1);
+    std::size_t diagonal = row[first];
+    row[first] = i + 1;
+    std::size_t least = row[first];
+    for (std::size_t j = first; j < end; ++j) {
       const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
       diagonal = row[j + 1];
       row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+      least = std::min(least, row[j + 1]);
     }
+    // Later rows come from this one, and no step makes a distance smaller.
+    if (least > most) return false;
   }
-  return row.back();
+  return row[b.size()] <= most;
+}
+
+/// LooksLike for a second name that IsComparable and is in lower case already, so that many names
+/// can be compared with it.
+bool LooksLikeLower(std::string_view name, std::string_view lowerMeant) {
+  if (!IsComparable(name)) return false;
+  const std::size_t longer = std::max(name.size(), lowerMeant.size());
+  const std::size_t shorter = std::min(name.size(), lowerMeant.size());
+  const std::size_t most = longer / kLettersAnEdit;
+  // Each letter that one name has more must come or go, whatever the letters are. Seen before the
+  // name is copied.
+  if (longer - shorter > most) return false;
+  return IsWithinEdits(Lower(name), lowerMeant, most);
 }
 
 }  // namespace
@@ -93,13 +125,7 @@
 }
 
 bool LooksLike(std::string_view name, std::string_view meant) {
-  // The time grows with the product of both lengths.
-  constexpr std::size_t kLongest = 64;
-  constexpr std::size_t kLettersAnEdit = 3;
-  if (name.empty() || meant.empty() || std::max(name.size(), meant.size()) > kLongest) return false;
-  const std::string a = Lower(name);
-  const std::string b = Lower(meant);
-  return a == b || EditDistance(a, b) <= std::max(a.size(), b.size()) / kLettersAnEdit;
+  return IsComparable(meant) && LooksLikeLower(name, Lower(meant));
 }
 
 std::vector<std::string> NearScopes(const Declarations& declarations, std::string_view text) {
@@ -107,10 +133,15 @@
   constexpr std::size_t kMostLooked = 100000;  // names of a dump may be as many as it likes
   // "." too, as some users write paths.
   const std::string_view last = text.substr(text.find_last_of("/.") + 1);
+  // No name looks like such a part, so none needs to be looked at.
+  if (!IsComparable(last)) return {};
+  const std::string lowerLast = Lower(last);  // once for all names
   std::vector<std::string> near;
   const std::size_t end = std::min(declarations.scopes.size(), kMostLooked);
   for (std::uint32_t i = 1; i < end && near.size() < kMost; ++i) {
-    if (LooksLike(declarations.scopes[i].name, last)) near.push_back(declarations.ShortPathOf(i));
+    if (LooksLikeLower(declarations.scopes[i].name, lowerLast)) {
+      near.push_back(declarations.ShortPathOf(i));
+    }
   }
   return near;
 }
